A circle step can overflow and still report success. With a centre and a point about 1e200 apart, the squared distance exceeds the range of a double, and the circle is marked defined with an infinite radius. Points and lines whose coordinates overflow become undefined and stay where they were. Circles should do the same: every circle kind must leave its output undefined, with its previous centre and radius, when the new centre or radius is not finite. Circles in the normal range must not change. The four triangle circles should also become readable separately from the switch over the kinds.

The fault lies in how a circle step decides that its output is defined. The kinds that go through a point call `CircleThrough`, which takes the distance from the centre to that point and passes it to `SetCircle`. `SetCircle` only asks whether the centre is valid and whether the caller says the radius is usable. Nobody asks whether the radius is a finite number, so an infinite one is stored and the circle is marked valid.

This differs from how the other objects behave. `SetPosition` refuses a point position that is not finite, and `SetLineByDirection` does the same for a line; both leave the record undefined with its old coordinates. The circle is the exception, and a later step that reads it has no reason to distrust it, because its `valid` field says it is fine.

The overflow comes earlier than one might expect, because `Distance` squares the coordinate differences. Take a `kC2` step with its centre at (1e200, 0) and its second point at (0, 0). Both points are finite and defined, but the square is 1e400, which does not fit in a double, so the square root is taken of infinity. Today the output gets centre (1e200, 0), an infinite radius and `kTrue`. With the new check it gets `kFalse`, and its centre and radius stay as they were.

An ordinary input shows that nothing else moves. A `kC2` step with centre (0, 0) and second point (3, 4) gives radius 5 today. It gives radius 5 afterwards too, because the distance still comes from `PointDistance` and the record is still written by `SetCircle`. The new condition only adds a reason to refuse; it never alters a value that is accepted. Even two points 1e150 apart keep their circle, since the square, 1e300, is still finite.

The `kC1` case has its own way in, because its radius comes straight from a number. The present condition is `r.valid != 0 && r.value >= 0`. A NaN already fails that comparison, but positive infinity passes it. I keep the condition as it stands, including the rule that a radius of 0 is a dot and a negative one is not a circle, and let the common check deal with infinity. Whether a number step can really deliver an infinite value still has to be checked, but the circle should not depend on the answer.

`MapCircle` needs the check for another reason. It keeps the radius of its parent and only maps the centre, so an infinite radius in the parent is copied to the image and marked defined again. Once the other kinds refuse such a radius, a parent computed by them can no longer carry one. I still send the mapped circle through the same check, because then the rule holds for this kind by itself and does not rest on how the parent came about.

I want one place that writes the output of a circle step. `PlaceCircle` takes the figure, the step, a centre, a radius and the flag for the radius, tests the centre coordinates and the radius with `std::isfinite`, and then calls `SetCircle` on output slot 1. `PlaceCircleThrough` measures the distance and hands it to `PlaceCircle`. Since both take the figure and the step, the expression `OutputCircle(fig, s, 1)` appears once instead of in each case, and a kind cannot easily bypass the check by accident.

Testing the centre as well as the radius is partly redundant. For the kinds that go through a point, a centre that is not finite makes the distance infinite or NaN, so the radius test would catch it. For `kC1` and the mapped kinds the radius does not depend on the centre, so there the centre has to be tested directly. The intermediate points are probably kept finite by `SetPosition` already, but three calls to `std::isfinite` cost almost nothing and make the rule complete where the circle is written.

One alternative is to put the test into `SetCircle` itself. That function is declared in a shared header and takes whatever record it is given, so any other code that fills a circle would change its behaviour too. The need I can justify is in the circle kinds, and here each step ends by writing exactly one output circle. Keeping the check next to those steps limits the effect to the results of a recompute.

Another alternative is to avoid the overflow with `std::hypot`, which would give a radius of 1e200 in the example above. I decide against it. The radius would then no longer come from the same `PointDistance` that other constructions can use, and ordinary radii could differ in the last digit. Later work on such a circle, for instance an intersection that squares the radius, would probably overflow anyway. Marking the circle undefined is the answer that points and lines already give.

The triangle kinds make up most of the computing part of the switch, and each of them mixes the geometry with the writing of the output. I give `kC3`, `kC5`, `kC6` and `kC7` a function each, so the switch only chooses between them. The geometry stays the same: the circumscribed circle goes through A, the inscribed one touches AB, the escribed one opposite A touches BC, and the nine-point circle passes through the midpoint of AB. The short cases `kC1`, `kC2` and `kC4` stay in the switch, where they are easy to read.

In `PlaceCircleTouching` the way to the foot point does not change: a side through two points, a perpendicular through the centre, and their intersection. `PerpendicularThrough` can also deliver the foot directly, which would save the call to `IntersectLines`. I leave that alone, because I would first have to check that both routes agree in degenerate cases, and that question has nothing to do with overflow. Only the last step changes, from `CircleThrough` to `PlaceCircleThrough`.

A caller notices one difference. `RecomputeCircle` keeps its signature and is still called with the figure and the step, but a circle that used to be defined with an infinite radius is now undefined, so steps that read it will probably become undefined as well. Its colour and name are not touched, because `SetCircle` writes only the centre, the radius and `valid`. When it refuses, it writes `valid` alone, which is what keeps the previous circle in place.

A test should first compute a `kC2` circle with radius 5, then move the centre to (1e200, 0) and expect the circle to be undefined with the earlier centre and radius 5. A `kC4` step on a line from (-1e160, 0) to (1e160, 0) is a good second case, because the midpoint is a harmless (0, 0) and only the distance overflows. For `kC1`, radii of 0, -1 and infinity should give a dot, an undefined circle and an undefined circle. One ordinary triangle for each of the four triangle kinds should pin down that their centres and radii stay the same.

@@ -1,6 +1,9 @@
 // Circle kinds: circles from a centre and a radius or a point, the circles of a triangle
 // (circumscribed, inscribed, escribed, nine-point) and the images of circles under the point
-// maps. Every routine writes only the centre, radius and validity of its output.
+// maps. Every routine writes only the centre, radius and validity of its output; a centre or
+// radius that overflowed leaves the circle undefined where it was.
+#include <cmath>
+
 #include "geometry/kinds.h"
 #include "geometry/point_transforms.h"
 #include "geometry/primitives.h"
@@ -10,14 +13,30 @@
 
 namespace {
 
-// Circle about `centre` touching the line through a and b.
-void CircleTouching(CircleRec& out, const PointRec& centre, const PointRec& a, const PointRec& b) {
+// Writes the output circle of step s; every circle kind ends here. A centre or radius that
+// overflowed (not finite) makes the circle undefined, as it does a point or a line.
+void PlaceCircle(Figure& fig, int32_t s, const PointRec& centre, double radius, bool radiusOk) {
+  const bool finite =
+      std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+  SetCircle(OutputCircle(fig, s, 1), centre, radius, radiusOk && finite);
+}
+
+// The circle of step s about `centre` through `p`.
+void PlaceCircleThrough(Figure& fig, int32_t s, const PointRec& centre, const PointRec& p) {
+  double radius = 0;
+  const bool ok = PointDistance(centre, p, radius);
+  PlaceCircle(fig, s, centre, radius, ok);
+}
+
+// The circle of step s about `centre` touching the line through a and b.
+void PlaceCircleTouching(Figure& fig, int32_t s, const PointRec& centre, const PointRec& a,
+                         const PointRec& b) {
   LineRec side, perpendicular;
   LineThroughPoints(a, b, side);
   PerpendicularThrough(side, centre, perpendicular);
   PointRec foot;
   IntersectLines(side, perpendicular, foot);
-  CircleThrough(out, centre, foot);
+  PlaceCircleThrough(fig, s, centre, foot);
 }
 
 // Parent 1 moved by the step's map: its centre mapped, its radius kept.
@@ -26,7 +45,45 @@
   PointRec centre, image;
   CircleCentrePoint(c, centre);
   MapPoint(fig, s, map, centre, image);
-  SetCircle(OutputCircle(fig, s, 1), image, c.radius, c.valid != 0);
+  PlaceCircle(fig, s, image, c.radius, c.valid != 0);
+}
+
+// The circles of the triangle A B C, whose corners are the parents 1 to 3.
+
+// Through the three corners.
+void CircumscribedCircle(Figure& fig, int32_t s) {
+  const PointRec& a = ParentPoint(fig, s, 1);
+  PointRec centre;
+  Circumcentre(a, ParentPoint(fig, s, 2), ParentPoint(fig, s, 3), centre);
+  PlaceCircleThrough(fig, s, centre, a);
+}
+
+// Touching the three sides from inside.
+void InscribedCircle(Figure& fig, int32_t s) {
+  const PointRec& a = ParentPoint(fig, s, 1);
+  const PointRec& b = ParentPoint(fig, s, 2);
+  PointRec centre;
+  Incentre(a, b, ParentPoint(fig, s, 3), centre);
+  PlaceCircleTouching(fig, s, centre, a, b);
+}
+
+// The escribed circle opposite A touches the side BC itself.
+void EscribedCircle(Figure& fig, int32_t s) {
+  const PointRec& b = ParentPoint(fig, s, 2);
+  const PointRec& c = ParentPoint(fig, s, 3);
+  PointRec centre;
+  Excentre(ParentPoint(fig, s, 1), b, c, centre);
+  PlaceCircleTouching(fig, s, centre, b, c);
+}
+
+// Through the midpoints of the sides, of which AB gives the radius.
+void NinePointCircle(Figure& fig, int32_t s) {
+  const PointRec& a = ParentPoint(fig, s, 1);
+  const PointRec& b = ParentPoint(fig, s, 2);
+  PointRec centre, middle;
+  NinePointCentre(a, b, ParentPoint(fig, s, 3), centre);
+  DivisionPoint(a, b, 1, 1, middle);
+  PlaceCircleThrough(fig, s, centre, middle);
 }
 
 }  // namespace
@@ -36,53 +93,31 @@
     case Kind::kC1: {
       // A radius of 0 is a circle too (a dot); a negative one is not.
       const NumberRec& r = ParentNumber(fig, s, 2);
-      SetCircle(OutputCircle(fig, s, 1), ParentPoint(fig, s, 1), r.value,
-                r.valid != 0 && r.value >= 0);
+      PlaceCircle(fig, s, ParentPoint(fig, s, 1), r.value, r.valid != 0 && r.value >= 0);
       break;
     }
     case Kind::kC2:
-      CircleThrough(OutputCircle(fig, s, 1), ParentPoint(fig, s, 1), ParentPoint(fig, s, 2));
-      break;
-    case Kind::kC3: {
-      const PointRec& a = ParentPoint(fig, s, 1);
-      PointRec centre;
-      Circumcentre(a, ParentPoint(fig, s, 2), ParentPoint(fig, s, 3), centre);
-      CircleThrough(OutputCircle(fig, s, 1), centre, a);
-      break;
-    }
+      PlaceCircleThrough(fig, s, ParentPoint(fig, s, 1), ParentPoint(fig, s, 2));
+      break;
+    case Kind::kC3:
+      CircumscribedCircle(fig, s);
+      break;
     case Kind::kC4: {
       PointRec p1, p2, middle;
       LineEndPoints(ParentLine(fig, s, 1), p1, p2);
       DivisionPoint(p1, p2, 1, 1, middle);
-      CircleThrough(OutputCircle(fig, s, 1), middle, p1);
+      PlaceCircleThrough(fig, s, middle, p1);
       break;
     }
-    case Kind::kC5: {
-      const PointRec& a = ParentPoint(fig, s, 1);
-      const PointRec& b = ParentPoint(fig, s, 2);
-      PointRec centre;
-      Incentre(a, b, ParentPoint(fig, s, 3), centre);
-      CircleTouching(OutputCircle(fig, s, 1), centre, a, b);
-      break;
-    }
-    case Kind::kC6: {
-      // The escribed circle opposite A touches the side BC itself.
-      const PointRec& b = ParentPoint(fig, s, 2);
-      const PointRec& c = ParentPoint(fig, s, 3);
-      PointRec centre;
-      Excentre(ParentPoint(fig, s, 1), b, c, centre);
-      CircleTouching(OutputCircle(fig, s, 1), centre, b, c);
-      break;
-    }
-    case Kind::kC7: {
-      const PointRec& a = ParentPoint(fig, s, 1);
-      const PointRec& b = ParentPoint(fig, s, 2);
-      PointRec centre, middle;
-      NinePointCentre(a, b, ParentPoint(fig, s, 3), centre);
-      DivisionPoint(a, b, 1, 1, middle);
-      CircleThrough(OutputCircle(fig, s, 1), centre, middle);
-      break;
-    }
+    case Kind::kC5:
+      InscribedCircle(fig, s);
+      break;
+    case Kind::kC6:
+      EscribedCircle(fig, s);
+      break;
+    case Kind::kC7:
+      NinePointCircle(fig, s);
+      break;
     case Kind::kCRO:
       MapCircle(fig, s, PointMap::kRotate);
       break;
